`import-picture` refuses to write a `.bin` when the converted logo is larger than one slot, which is common for pictures wider than they are tall. The user must shrink the height, or choose `.pbm` or `.bmp` and cut the picture by hand.

We want a `--split` option for `.bin` output. An oversized logo becomes numbered files (`OUT-01.bin`, `OUT-02.bin`, …), each fitting a slot; a logo that fits is still written to OUT. The text output lists the parts, and JSON gives `files` instead of `file`. `--split` with another output type is refused, and the oversize refusal, synopsis and help mention it. Without `--split`, the other results stay as they are.

The bin branch of `encode` compares `width * rows` with `SlotBytes`, which is 252, and returns a refusal when the product is larger. That check is right, because a BIN file stands for one slot. What is missing is a way forward for the user who really wants the wide logo in the printer. The refusal offers only `.pbm`, `.bmp` or a smaller `--height`, so the user either loses detail or has to cut the picture elsewhere.

The limit is reached quickly. `rows` comes from `byteRowsFor(height)`, so a logo 32 dots high has 4 byte rows, and 252 / 4 leaves only 63 columns. Any picture about twice as wide as it is tall is already over the limit at full height. The command has the converted dots in hand at that point, and `packLogoColumns` takes a first column and a count. Packing a slice is therefore no harder than packing the whole logo, which today is always done with first column 0 and the full width.

Take a picture that converts to 100 x 32. Today `width * rows` is 400, `encode` returns the refusal quoting 100x32 and 400 bytes, and `importPicture` returns `UsageError` with no file written. With `--split` and `sign.bin` as the output, the columns are cut into 63 and 37. `sign-01.bin` holds 252 packed bytes with a length word of 256, and `sign-02.bin` holds 148 packed bytes with a length word of 152. Both lengths follow the existing rule of `rows * width + 4`, applied to the width of the part.

Now take a result of 200 x 8 with the same option. It has one byte row, so the product is 200 and it fits. The part width for one row is 252, so the loop runs once, and the bytes are exactly those written today. I keep the plain OUT name in this case: a suffix of `-01` on a logo that was never cut would only surprise people, and a script can read the real name from the JSON anyway.

I make this an explicit option instead of cutting automatically. A script that relies on the `UsageError` for an oversized logo would otherwise suddenly get success and files under names it never asked for. Without `--split` the condition still refuses at the same sizes. Only the wording grows: it ends with a hint to add `--split`, since the person reading that refusal is the one who needs the option.

Each part except the last is as wide as a slot allows, going from left to right. Parts of equal width would look tidier, but they give no fewer files, and filling slots is easier to predict from the size alone. `SlotBytes / rows` gives 252, 126, 84 or 63 columns for one to four rows. All of these also fit the single byte in which a BIN file stores its width. Every part uses the full logo height, so the bottom rows line up when the parts are printed next to each other.

The division needs `rows` to be at least 1. The conversion promises a height of 1 to 32 dots and a width of at least 1, so `rows` lies between 1 and 4 and the loop produces at least one file. I rely on that contract and state it in a comment beside the division. An extra refusal for an empty logo would be a message no user could ever trigger.

`encode` currently hands back one `QByteArray`, and empty bytes mean that the caller should write a BMP. One buffer cannot describe several files, so `encode` fills a list of `OutputFile` records instead, each with a path, a column count and the bytes. The old convention carries over: an empty list after a successful `encode` means BMP. PBM contributes one record with the same bytes as before. `encode` also needs to know about the option, so it takes the whole `Request` rather than only the output name.

The part names insert a dash and a two-digit number before the suffix. `partPath` looks for the last dot of the path, which is safe because it is only reached when `QFileInfo` has already found the suffix `bin`; dots in directory names come earlier. The suffix keeps the user's own case, so `SIGN.BIN` gives `SIGN-01.BIN`. Two digits are enough: the widest import is 1664 columns, which at 63 columns a part makes 27 parts, and padding keeps them in order in a directory listing.

`--split` with `.pbm` or `.bmp` makes no sense, because those branches have no slot limit. Ignoring the option silently would leave the user expecting several files and finding one. I refuse it in `encode`, where the type is worked out and where the other complaints about the output name already arise, and it ends as `UsageError` like them. This check comes first, so an unknown suffix together with `--split` gets the `--split` message, which also names the one valid suffix.

Writing several files raises the question of partial failure. All parts are encoded before the first write, so a refusal from `encode` leaves the disk alone. A write can still fail halfway, for example on a full disk. In that case I stop at the first error and return `FileError` with its message, and the parts already written stay. Deleting them would not restore older files they had replaced, so it would be no real rollback. Likewise, a shorter second run leaves higher-numbered parts of an earlier one in place, and the printed list tells which files belong to the current run.

The outputs need care, because after a cut no file named OUT has been written by this run. In JSON, `--split` therefore always produces `files`, an array of objects with `file` and `width`, even when there is one entry, so a consumer handles one shape. Without the option `file` is inserted as before. In the text, the first line keeps the overall size and dot count, and a cut logo adds one line per part. That list replaces the `splitNoticeText` notice, which speaks of a cut still to come and would be misleading once the cut has been made.

The synopsis and help strings belong to this command and need the new option too. The command's entry carries the numbers 2 and 14, which are probably the least and greatest argument counts. Two file names, four options with values and three flags make 13 arguments, so even the longest command line without repeats stays inside that range. The signature of `importPicture` does not change, so its caller is unaffected.

A test should convert a picture to 100 x 32 with `--split` and check that exactly two parts appear, that OUT does not, and that decoding both and joining their columns gives the same packed columns as the PBM of the same picture. Further cases should pin a width of 63 at 32 rows giving OUT alone and a width of 64 giving parts of 63 and 1. The same 64 columns without `--split` should still be refused with no file written, and `--split` with `.pbm` should return `UsageError`. The JSON test should check `files` with the option and `file` without it.

@@ -11,6 +11,8 @@
 #include "logos/picture_reading.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QList>
 #include <optional>
 
 using namespace logos;
@@ -24,6 +26,7 @@
     QString in;
     QString out;
     ConversionOptions options;
+    bool split = false; // a logo too large for one slot becomes several BIN files
 };
 
 // Decimal only: "40" with bounds 1..32, "0x10" or "" all give nullopt; the bounds are inclusive.
@@ -49,6 +52,8 @@
             r.options.invert = true;
         } else if (a == QLatin1String("--trim")) {
             r.options.trim = true;
+        } else if (a == QLatin1String("--split")) {
+            r.split = true;
         } else if (a == QLatin1String("--height") || a == QLatin1String("--width")) {
             // One branch serves both sizes: the upper bound is MaxLogoHeight for --height and
             // MaxImportWidth for --width, and the conditional picks which options field receives
@@ -108,33 +113,75 @@
     return r;
 }
 
-// The file OUT names by its extension; "" or the reason it cannot be written.
-QString encode(const QString& out, const QImage& dots, QByteArray* bytes) {
+// A file ready to be written, and how many columns of the logo it holds.
+struct OutputFile {
+    QString path;
+    int width = 0;
+    QByteArray bytes;
+};
+
+// The name of one part: number 2 of "logos/sign.bin" is "logos/sign-02.bin". `out` has a suffix,
+// so its last dot is the one before the suffix.
+QString partPath(const QString& out, qsizetype number) {
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0')) +
+           out.mid(dot);
+}
+
+// The files of the type OUT names by its extension; "" or the reason they cannot be written.
+QString encode(const Request& request, const QImage& dots, QList<OutputFile>* files) {
+    const QString& out = request.out;
     // The type is the lower-cased suffix, so OUT.BIN counts as bin.
     const QString type = QFileInfo(out).suffix().toLower();
+    if (request.split && type != QLatin1String("bin"))
+        return QStringLiteral("--split: файл результата - только .bin");
     const int width = dots.width(), height = dots.height();
     // byteRowsFor gives how many packed byte rows the height needs; width times that count is the
     // size checked against SlotBytes.
     const int rows = byteRowsFor(height);
     if (type == QLatin1String("bin")) {
+        const bool fits = width * rows <= SlotBytes;
         // Only bin has a size limit; the refusal quotes the computed size so the user sees how far
         // over it is.
-        if (width * rows > SlotBytes)
+        if (!fits && !request.split)
             return QStringLiteral("логотип %1x%2 не помещается в ячейку Маркиратора (%3 байт, "
                                   "допустимо не более 252): сохраните его в .pbm или .bmp "
-                                  "или уменьшите --height")
+                                  "или уменьшите --height, либо добавьте --split")
                 .arg(width)
                 .arg(height)
                 .arg(width * rows);
-        *bytes = encodeBin(width, rows, packLogoColumns(dots, 0, width, height), rows * width + 4);
+        // A converted picture is 1..32 dots high, so rows is 1..4. Full slots from the left, the
+        // rest in the last part; a logo that fits is one part under the name OUT itself.
+        const int slotWidth = SlotBytes / rows;
+        for (int first = 0; first < width; first += slotWidth) {
+            const int count = qMin(slotWidth, width - first);
+            const QString path = fits ? out : partPath(out, files->size() + 1);
+            files->append(OutputFile{path, count,
+                                     encodeBin(count, rows,
+                                               packLogoColumns(dots, first, count, height),
+                                               rows * count + 4)});
+        }
     } else if (type == QLatin1String("pbm")) {
-        *bytes = encodePbm(width, rows, packLogoColumns(dots, 0, width, height));
+        files->append(OutputFile{
+            out, width, encodePbm(width, rows, packLogoColumns(dots, 0, width, height))});
     } else if (type != QLatin1String("bmp")) {
         // Any other suffix, or none at all, is refused.
         return QStringLiteral("'%1': файл результата - .bin, .pbm или .bmp").arg(out);
     }
-    // An empty reason with empty bytes means bmp, which importPicture writes itself; with bytes it
-    // means bin or pbm.
+    // An empty reason with no files means bmp, which writeFiles writes from the dots.
+    return {};
+}
+
+// Writes what encode prepared, in order, up to the first failure; "" or the message naming the
+// file. Parts written before a failure stay.
+QString writeFiles(const QString& out, const QImage& dots, const QList<OutputFile>& files) {
+    if (files.isEmpty())
+        return writeBmp(out, dots);
+    for (const OutputFile& f : files) {
+        const QString error = writeFileAtomically(f.path, f.bytes);
+        if (!error.isEmpty())
+            return error;
+    }
     return {};
 }
 
@@ -143,7 +190,7 @@
 QString importPictureSynopsis() {
     return QStringLiteral("import-picture IN OUT.bin|OUT.pbm|OUT.bmp [--height N] [--width N] "
                           "[--threshold auto|0..255] [--dither none|fs|bayer] [--invert] "
-                          "[--trim]");
+                          "[--trim] [--split]");
 }
 
 QString importPictureHelp() {
@@ -152,12 +199,14 @@
         "'Импорт рисунка...' в окне: сжатие усреднением до высоты N точек (1..32, по умолчанию "
         "32; ширина по пропорциям или --width), порог автоматически (Отсу) или 0..255, "
         "растр Флойда-Стейнберга (fs) или Байера 4 x 4 (bayer). Прозрачное - белое; --trim "
-        "убирает белые поля, --invert меняет точки и фон. Печатает размер и число точек. "
+        "убирает белые поля, --invert меняет точки и фон. --split режет логотип, который не "
+        "помещается в ячейку, на файлы OUT-01.bin, OUT-02.bin и так далее. "
+        "Печатает размер и число точек. "
         "Маркиратор не нужен.");
 }
 
 // Parses, reads, converts, encodes and writes in that order, stopping at the first refusal; result
-// and text are filled only after the file is written.
+// and text are filled only after every file is written.
 int importPicture(const QStringList& args, QJsonObject& result, QString& text,
                   const std::function<void(const QString&)>& message) {
     QString why;
@@ -174,23 +223,30 @@
         return read.fileError ? FileError : UsageError;
     }
     const ConvertedPicture converted = convertPicture(read.picture, request->options);
-    QByteArray bytes;
+    QList<OutputFile> files;
     // Encoding comes after conversion because the slot check needs the converted size; on refusal
     // no output file is written.
-    why = encode(request->out, converted.dots, &bytes);
+    why = encode(*request, converted.dots, &files);
     if (!why.isEmpty()) {
         message(QStringLiteral("inkwick-cli: ") + why);
         return UsageError;
     }
-    // Empty bytes after a successful encode mean bmp, which is written from the dots directly.
-    const QString error = bytes.isEmpty() ? writeBmp(request->out, converted.dots)
-                                          : writeFileAtomically(request->out, bytes);
+    const QString error = writeFiles(request->out, converted.dots, files);
     if (!error.isEmpty()) {
         message(QStringLiteral("inkwick-cli: ") + plainText(error));
         return FileError;
     }
     const QSize size = converted.dots.size();
-    result.insert(QStringLiteral("file"), request->out);
+    // With --split the names are always a list, even when the logo fits one file.
+    if (request->split) {
+        QJsonArray parts;
+        for (const OutputFile& f : files)
+            parts.append(QJsonObject{{QStringLiteral("file"), f.path},
+                                     {QStringLiteral("width"), f.width}});
+        result.insert(QStringLiteral("files"), parts);
+    } else {
+        result.insert(QStringLiteral("file"), request->out);
+    }
     result.insert(QStringLiteral("width"), size.width());
     result.insert(QStringLiteral("height"), size.height());
     result.insert(QStringLiteral("dots"), converted.dotCount);
@@ -200,6 +256,16 @@
                .arg(size.width())
                .arg(size.height())
                .arg(converted.dotCount);
+    // A logo already cut is followed by its parts, one a line, instead of the notice below.
+    if (files.size() > 1) {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            text += QStringLiteral("\nчасть %1: %2 x %3 точек, %4")
+                        .arg(i + 1)
+                        .arg(files.at(i).width)
+                        .arg(size.height())
+                        .arg(files.at(i).path);
+        return Success;
+    }
     // When splitNoticeText has something to say about this size, it goes on a second line of the
     // printed text.
     const QString split = splitNoticeText(size);
